The header of the print dialog photographs promises a picture of "Imprimindo...", but the program never takes one. Several other states a person should check are missing too: the list with every return chosen, the simplified model's parts all marked, and the quotas and receipt dialogs as they open. Layout faults there go unnoticed. Please add these pictures. Taking the "Imprimindo..." one must print nothing and save no PDF, and the run should say so on the error output if that picture could not be taken. Pictures taken today keep their names and contents.

The comment at the top of the file lists what a person gets to look at, and "Imprimindo..." is in that list between the parts of each model and the quotas. The scenes do not bear this out. After the simplified return's parts are photographed as impressao-04-partes-simplificada, the program goes on to the slips. The helper mostrar only moves a dialog, shows it, photographs it and hides it. It never presses a button, so a page that exists only while something is being printed can never be on the screen when the picture is taken.

The remaining gaps are of a milder sort. The list is photographed with item 0 selected, although TfrImpressao lets several returns be chosen. The quotas are photographed only after todasQuotas is checked, and the receipt dialog only after a place is chosen and its first entry is selected. How those two dialogs look when they open is therefore never seen, and that is the first thing a user meets. The simplified model's parts appear only with the boxes as partesDeclaracao leaves them.

The hard part is "Imprimindo...", because the page is there only during the printing itself. TfrImpressao has no public way to move to that page, and I do not want to add one for the sake of a photograph. SaidaImpressao::instalar, however, lets a program replace the way out of the pages, and it answers the one it replaced. If I install a delivery that takes the photograph, the picture is taken at the very moment the dialog hands its reports over. By then the dialog is probably on its Imprimindo page, since that page exists to cover this wait.

I considered using quandoModal, as the PDF scene does: let the print preview open, photograph it and close it. That would show the preview on top of the dialog instead of the page I want, and on a machine with no printer it would show the PDF file choice instead. A timer that fires shortly after the click would depend on how fast the reports are built. The replaced delivery depends on neither, and fotografar already waits 400 ms while events are processed, so the page has time to paint.

The replacement answers false, which is what SaidaImpressao defines for a user who gave up. No page reaches a printer or a PDF file, and TfrImpressao goes back to the page it was on without its closing message. Answering true would claim that pages went out and would bring up "Fim da impressão." for nothing. I hold the replacement in a small class, EntregaFotografada, whose destructor puts the earlier delivery back, so later scenes find the way out as it was. Copying is deleted, because the installed function captures this and a second destructor would restore the delivery twice.

There is one way for this scene to fail silently. If the button is disabled, or the dialog gives up before it has any report, the delivery never runs and the folder simply lacks a picture. EntregaFotografada therefore remembers whether it ran, and mostrarImprimindo writes the picture's name and a short message to std::cerr when it did not. I leave the exit status alone: the rest of the pictures are still useful, and scripts/screenshots.sh may stop on a failing program, which I would have to check before relying on a status.

For the return to print I take the complete one with todaDeclaracao checked. The whole return needs no choice of sections, so nothing can be missing from the selection. I use a fresh dialog instead of the one whose parts are photographed, so the picture does not depend on boxes ticked earlier.

For the list I call selectAll on the same tree widget instead of selecting item 1 by index. It needs no assumption about how many returns the list holds or in which order they come. For the simplified parts I click marcarQuadros and marcarDemonstrativos instead of calling setChecked, because a click emits both clicked and toggled, and I do not have to know which of the two the dialog listens to. Both boxes probably start unchecked, so one click each marks everything.

The present file names may be used in documents or compared by eye between runs, so I do not renumber them. Each new picture takes its neighbour's number with a letter: 01b, 04b, 04c, 05b and 06b. Sorted by name, impressao-01b-lista-todas comes right after impressao-01-lista, because the hyphen sorts before the letter. The opening states are photographed before the existing steps, so impressao-05-quotas still has all quotas checked and impressao-06-recibo still has its entry selected.

Take a run with the folder fotos. Today the quotas scene writes only impressao-05-quotas.png. With the change it first writes impressao-05b-quotas-abertura.png, straight after iniciar, and then the same impressao-05-quotas.png. For the whole return of MARIA DA SILVA nothing is written today, whereas the new scene writes impressao-04c-imprimindo.png. If the delivery never runs, the error output instead reads "impressao-04c-imprimindo: nada foi entregue para impressão".

The header comment has to change with this, both to describe the added states and to explain the letters. These pictures are for a person, so there is no assertion to add. What should be checked by eye is that 04c shows the "Imprimindo..." page with the return's CPF, that 01b has every row highlighted, and that 04b has every box ticked. An automatic check, if one is wanted later, would belong to the window tests of TfrImpressao: a delivery that answers false should find pagina() equal to Imprimindo and leave the dialog on its earlier page.

@@ -1,12 +1,20 @@
 // Photographs of the print dialogs, for a person to look at: the list of
-// returns, the choice of the whole return or its parts, the parts of each
-// model, "Imprimindo...", the quotas of the slips, the receipt dialog with a
-// transmitted file, and the PDF file asked for where there is no printer. Run by scripts/screenshots.sh on a virtual 1024x768
-// screen, with a store of returns of its own. Usage: FotografiasImpressao <folder>
+// returns (one chosen, then all), the choice of the whole return or its parts,
+// the parts of each model (for the simplified one also with all marked),
+// "Imprimindo..." while a whole return is handed over to be printed, the quotas
+// of the slips and the receipt dialog (both as they open, then with a choice
+// made), and the PDF file asked for where there is no printer. A letter after
+// the number of a picture (01b) marks another state of the dialog of that number.
+// Run by scripts/screenshots.sh on a virtual 1024x768 screen, with a store of
+// returns of its own. Usage: FotografiasImpressao <folder>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Fotografias.hpp"
 #include "model/Declaracao.hpp"
@@ -32,6 +40,39 @@
     d.hide();
 }
 
+// While it lives, the pages handed over to be printed go nowhere: the screen is
+// photographed at that moment, and the answer is that of a user who gave up, so
+// nothing is printed or saved and the dialog goes back to the page it was on.
+class EntregaFotografada {
+public:
+    explicit EntregaFotografada(const char* nome)
+        : anterior_(SaidaImpressao::instalar([this, nome](QWidget*, const std::vector<DocumentoRelatorio>&) {
+              fotografar(QString::fromLatin1(nome));
+              feita_ = true;
+              return false;
+          })) {}
+    ~EntregaFotografada() { SaidaImpressao::instalar(std::move(anterior_)); }
+    EntregaFotografada(const EntregaFotografada&) = delete;
+    EntregaFotografada& operator=(const EntregaFotografada&) = delete;
+
+    // Whether any page was handed over, and so the picture taken.
+    bool feita() const { return feita_; }
+
+private:
+    SaidaImpressao::Entrega anterior_;
+    bool feita_ = false;
+};
+
+// The dialog on the screen, told to print, photographed while it does, then closed.
+void mostrarImprimindo(TfrImpressao& d, const char* nome) {
+    EntregaFotografada entrega(nome);
+    d.move(80, 60);
+    d.show();
+    d.botaoImprimir()->click();
+    d.hide();
+    if (!entrega.feita()) std::cerr << nome << ": nada foi entregue para impressão\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,8 @@
         TfrImpressao lista(Impressao::Declaracao, nullptr);
         lista.lista()->lista()->topLevelItem(0)->setSelected(true);
         mostrar(lista, "impressao-01-lista");
+        lista.lista()->lista()->selectAll();
+        mostrar(lista, "impressao-01b-lista-todas");
     }
     {
         TfrImpressao selecao(Impressao::Declaracao, &completa);
@@ -67,10 +110,19 @@
         TfrImpressao partes(Impressao::Declaracao, &simplificada);
         partes.partesDeclaracao()->setChecked(true);
         mostrar(partes, "impressao-04-partes-simplificada");
+        partes.marcarQuadros()->click();
+        partes.marcarDemonstrativos()->click();
+        mostrar(partes, "impressao-04b-partes-marcadas");
+    }
+    {
+        TfrImpressao inteira(Impressao::Declaracao, &completa);
+        inteira.todaDeclaracao()->setChecked(true);
+        mostrarImprimindo(inteira, "impressao-04c-imprimindo");
     }
     {
         TfrImpressao quotas(Impressao::Darf, &completa);
         quotas.iniciar();
+        mostrar(quotas, "impressao-05b-quotas-abertura");
         quotas.todasQuotas()->setChecked(true);
         mostrar(quotas, "impressao-05-quotas");
     }
@@ -82,6 +134,7 @@
                                    pasta / "12345678909-ORVA-2004-2003-ORIGI.DEC");
         std::filesystem::copy_file(recibos + "chave-padrao.REC", pasta / "12345678909-ORVA-2004-2003-ORIGI.REC");
         TfrImpressaoRecibo recibo({{QStringLiteral("GRAVADAS"), pasta.string()}});
+        mostrar(recibo, "impressao-06b-recibo-abertura");
         recibo.escolherUnidade(0);
         recibo.lista()->lista()->topLevelItem(0)->setSelected(true);
         mostrar(recibo, "impressao-06-recibo");
